The packet encoder tests say that encodeFrame drains what is ready, sends the frame, and then drains again, but they check only the returned pts, one send count and the failure text. An engine that sent the frame first would pass them, although a real codec can refuse a frame while its output is waiting. Please have the tests check the actual order of sends and receives: for successful calls, for a refused frame, and for a receive that fails before or after the send. A failure should also be shown to end the call there.

The test ReturnsWhatWasReadyBeforeTheFrameThenWhatCameAfterIt promises an order in its name and in its comment, but its checks are weaker than that. It scripts the rounds {1, 2} and {3}, expects the pts 1, 2, 3 back, and expects avcodec_send_frame to have been called once. Neither check says when that one call happened relative to the receives.

Suppose the engine sent the frame first and then read two rounds. It would receive 1 and 2, get EAGAIN, receive 3, and get EAGAIN again. The result is still 1, 2, 3 and the send count is still 1, so the present test passes. This matters because avcodec_send_frame may itself answer EAGAIN while output is waiting, and a scripted codec that accepts every frame does not reveal the mistake.

ThrowsWhenAPacketCannotBeReceived has the same gap. Its comment says that packet 1 is drained, that the send follows, and that the next receive gets AVERROR_EXTERNAL. The only check is expectFailure with that code and place number 191, which covers the message and the log but not the path that led there.

What the tests need is one record holding both kinds of call in sequence. I want a small helper in this file, CodecJournal, that wraps the two hooks already installed for sending and receiving. It writes "send" for a frame, the pts for a packet that comes out, "EAGAIN" when the codec has nothing ready, and "error" for any other result. It then passes on the answer that the script gave, so the journal changes nothing about what the engine experiences.

I considered comparing the call counters, or looking at how much of the script is left when the frame is sent. The counters are kept per function, so they lose the order between functions. The remaining script shows one moment but not whether more receives follow a failure. A journal answers both questions, and a mismatch prints as a readable list of calls.

The helper has to be made after the hooks are set, because it copies them when it is constructed. With an empty hook there would be no answer to pass on, so its comment says that it comes after the script. Its lambdas hold a pointer to the journal, so the destructor clears both hooks and nothing can call into a dead object. That is the same habit MuxerRecord has in the test support code. Copying is deleted for the same reason: the hooks would still point to the first object.

For the successful case, the first encodeFrame should produce "1", "2", "EAGAIN", "send", "3", "EAGAIN". The engine that sends first would produce "send", "1", "2", "EAGAIN", "3", "EAGAIN" and now fail. The second call in the same test finds the script used up, so its entries are "EAGAIN", "send", "EAGAIN". This shows that the frame is sent even when there is nothing to drain. The method take returns the entries and empties the journal, so each call is checked on its own, and the existing pts, count and emptiness checks stay as they are.

For the failing receive, the script {{1}} with AVERROR_EXTERNAL as the last answer should give "1", "EAGAIN", "send", "error". The list ends at "error", so it also shows that the engine does not ask the codec again after the failure. A receive can fail before the send as well. With an empty script and the same last answer, the very first receive fails, and the journal should hold "error" alone: the frame never reaches the codec. I check only the exception type in that case, since the order is its subject and the neighbouring case already covers the message.

A refused frame needs a case of its own. I script the rounds {1} and {2}, replace the accepting send with one that returns AVERROR(EINVAL), and only then make the journal. The expected entries are "1", "EAGAIN", "send". If the engine went on to read after the refusal, "2" would appear in the list. The failure is still checked through expectFailure with place number 140, which should be the engine's check on the send. That number depends on the engine's source, so it would have to move together with that check.

All of this concerns encodeFrame. I leave flush out of the journal, because how often it drains around the end of the stream is probably an internal detail, and its documentation promises only the packets and the exceptions. The helper needs the string and utility headers from the standard library, and the comment at the top of the file should mention it so that a reader knows when to use it.

@@ -2,7 +2,8 @@
  * Tests how the packet encoder turns times into ticks and back, how it stamps pts, time base and
  * duration on the packets it returns, and in what order encodeFrame, flush and their failures
  * happen. Most tests script the codec through the fixture, so the pts coming out are chosen by the
- * test. The rest run the real H.264 encoder on the grey frame.
+ * test. Where the order of the calls into that codec matters, CodecJournal notes it. The rest run
+ * the real H.264 encoder on the grey frame.
  */
 #include "PacketEncoderFixture.h"
 #include "support/Expectations.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tio::ffmpeg {
@@ -23,6 +26,41 @@
 using test::PacketEncoderTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Notes in what order a scripted codec is sent frames and asked for packets: "send" for a frame,
+// the pts of a packet that comes out, "EAGAIN" where nothing is ready, "error" for any other
+// answer. Made after the script, whose answers it passes on.
+class CodecJournal {
+public:
+    CodecJournal() {
+        auto& send = test::calls().avcodec_send_frame.instead;
+        send = [this, answer = send](AVCodecContext* context, const AVFrame* frame) {
+            entries.emplace_back("send");
+            return answer(context, frame);
+        };
+        auto& receive = test::calls().avcodec_receive_packet.instead;
+        receive = [this, answer = receive](AVCodecContext* context, AVPacket* packet) {
+            const int result = answer(context, packet);
+            if (result == 0)
+                entries.push_back(std::to_string(packet->pts));
+            else
+                entries.emplace_back(result == AVERROR(EAGAIN) ? "EAGAIN" : "error");
+            return result;
+        };
+    }
+    CodecJournal(const CodecJournal&) = delete;
+    CodecJournal& operator=(const CodecJournal&) = delete;
+    ~CodecJournal() {
+        test::calls().avcodec_send_frame.instead = nullptr;
+        test::calls().avcodec_receive_packet.instead = nullptr;
+    }
+
+    // What was noted since this was last called.
+    std::vector<std::string> take() { return std::exchange(entries, {}); }
+
+private:
+    std::vector<std::string> entries;
+};
 
 // Times
 
@@ -124,12 +162,15 @@
 TEST_F(PacketEncoderTest, ReturnsWhatWasReadyBeforeTheFrameThenWhatCameAfterIt) {
     open(Rational(1, 25));
     scriptCodec({{1, 2}, {3}});
+    CodecJournal journal;
     // Packets 1 and 2 are drained before the one send and 3 after it, so the order of the script
     // is kept.
     EXPECT_THAT(ptsOf(encoder->encodeFrame()), ElementsAre(1, 2, 3));
     EXPECT_EQ(intercepted->avcodec_send_frame.count, 1);
+    EXPECT_THAT(journal.take(), ElementsAre("1", "2", "EAGAIN", "send", "3", "EAGAIN"));
     // The script is used up and the last answer is EAGAIN, so nothing comes out.
     EXPECT_THAT(encoder->encodeFrame(), IsEmpty());
+    EXPECT_THAT(journal.take(), ElementsAre("EAGAIN", "send", "EAGAIN"));
 }
 
 TEST_F(PacketEncoderTest, EncodesAFrameAtATime) {
@@ -174,7 +215,32 @@
     // Packet 1 is drained before the send. The round's EAGAIN then lets the send happen, and the
     // receive after it gets AVERROR_EXTERNAL.
     scriptCodec({{1}}, AVERROR_EXTERNAL);
+    CodecJournal journal;
     expectFailure(AVERROR_EXTERNAL, 191, [this] { encoder->encodeFrame(); });
+    EXPECT_THAT(journal.take(), ElementsAre("1", "EAGAIN", "send", "error"));
+}
+
+TEST_F(PacketEncoderTest, SendsNoFrameWhenReceivingFailsBeforeIt) {
+    open(Rational(1, 25));
+    // Without any round, the very first receive gets the error.
+    scriptCodec({}, AVERROR_EXTERNAL);
+    CodecJournal journal;
+    EXPECT_THROW(encoder->encodeFrame(), Exception);
+    EXPECT_THAT(journal.take(), ElementsAre("error"));
+}
+
+TEST_F(PacketEncoderTest, AsksForNoPacketAfterARefusedFrame) {
+    open(Rational(1, 25));
+    scriptCodec({{1}, {2}});
+    // The script accepts every frame, so the refusal replaces that answer before the journal
+    // starts.
+    intercepted->avcodec_send_frame.instead = [](AVCodecContext*, const AVFrame*) {
+        return AVERROR(EINVAL);
+    };
+    CodecJournal journal;
+    expectFailure(AVERROR(EINVAL), 140, [this] { encoder->encodeFrame(); });
+    // Packet 2 stays in the codec.
+    EXPECT_THAT(journal.take(), ElementsAre("1", "EAGAIN", "send"));
 }
 
 TEST_F(PacketEncoderTest, ThrowsWithoutMemoryForAPacket) {
